The sales gui run spells out the demo account's connection string and operator in two places, so the scripted pass and the interactive window can drift onto different accounts. The screenshot run also sits nested inside the function that picks the mode, which hides how short the interactive path is. State the account once and separate the two modes, keeping the pictures, printed lines and exit codes unchanged.

Two pieces of code log in to the demo account. save_batch_errors builds its SalesIssueVoucher with session::AccountLogin::create, the prefix "Provider=SQLite;Data Source=" plus db, and the operator "demo". The last statement of run_sales_gui repeats the same call for the interactive window. Nothing ties the two together, so a change of provider or operator in one place would leave the other behind, and the scripted pass would then run on a different login from the window it is meant to picture. Separately, run_sales_gui does two jobs: it chooses between the modes, and it carries the whole screenshot run inside an if block, with the interactive run reduced to a trailing statement.

I put the login into a small demo_login in the unnamed namespace, returning session::LoginPtr. That is the type AccountLogin::create already returns and the SalesIssueVoucher constructor takes, so run_voucher_window forwards the same kind of argument as before. The screenshot sequence becomes save_screenshots, which returns whether everything was saved. run_sales_gui keeps the GuiApp, because both modes need the application alive, and turns that bool into 0 or 1. Its signature stays as it is, since main returns its result directly.

The code also suggests folding the repeated pair of a qt::FormView and a render_png call into one helper. I leave that pair alone. The voucher's view currently stays open until the screenshot block returns, so it is still up while save_batch_errors runs. A helper would destroy it before the batch pass, which changes the windows Qt has open at that point for very little gain. In save_screenshots the view is a local that outlives the call in the return statement, so the order of destruction is kept too. I also keep the order in save_batch_errors(db, stem) && saved: the pass must run even when an earlier picture failed, and swapping the operands would skip it.

With db "demo.db" and screenshot "out.png", the present lines take the stem "out", write "out-form.png" and "out.png", then call save_batch_errors with "out". The new lines do exactly that, and the result is 0 when every step succeeds and 1 otherwise. With an empty screenshot, both versions open the voucher window on "Provider=SQLite;Data Source=demo.db" as "demo". A screenshot name of four characters or fewer is still used whole as the stem. The line printed for the voucher picture still reflects the form picture as well, because saved accumulates both; I keep that, since this work should not alter output.

A test should run the screenshot mode on a demo account and pin the file names, the printed lines and the exit code. It should also cover a path that cannot be written, expecting 1 and checking that the batch pass still happens. The interactive path needs only a manual check that the window opens on the same account.

@@ -39,6 +39,11 @@
     std::string db_;
 };
 
+// The session of every voucher here: the demo operator on the account `db`.
+session::LoginPtr demo_login(const std::string& db) {
+    return session::AccountLogin::create("Provider=SQLite;Data Source=" + db, "demo");
+}
+
 // The pass's error box as stem + "-batch-errors.png"; any other box it
 // raised keeps its captured name. False when the error box is missing.
 bool save_batch_errors(const std::string& db, const std::string& stem) {
@@ -47,7 +52,7 @@
     host.capture_messages_to(stem);
     component::set_ui_host(&host);
     {
-        SalesIssueVoucher voucher(host, session::AccountLogin::create("Provider=SQLite;Data Source=" + db, "demo"));
+        SalesIssueVoucher voucher(host, demo_login(db));
         voucher.generate();
     }
     component::set_ui_host(nullptr);
@@ -65,26 +70,28 @@
     return saved;
 }
 
+// The scripted run: the generation form, the filled voucher at `screenshot`
+// and the batch pass's error box. False when any of them was not saved.
+bool save_screenshots(const std::string& db, const std::string& screenshot) {
+    ui::HeadlessUi headless;
+    const std::string stem = screenshot.size() > 4 ? screenshot.substr(0, screenshot.size() - 4) : screenshot;
+    bool saved = true;
+    auto voucher = scripted_sales_voucher(db, headless, false, [&](generation::frmCons& f) {
+        qt::FormView view(f);
+        saved = render_png(view, QString::fromStdString(stem + "-form.png")) && saved;
+    });
+    qt::FormView view(*voucher);
+    saved = render_png(view, QString::fromStdString(screenshot)) && saved;
+    report_png(saved, screenshot);
+    return save_batch_errors(db, stem) && saved;
+}
+
 }  // namespace
 
 int run_sales_gui(const std::string& db, const std::string& screenshot) {
     GuiApp app;
-    if (!screenshot.empty()) {
-        ui::HeadlessUi headless;
-        const std::string stem = screenshot.size() > 4 ? screenshot.substr(0, screenshot.size() - 4) : screenshot;
-        bool saved = true;
-        auto voucher = scripted_sales_voucher(db, headless, false, [&](generation::frmCons& f) {
-            qt::FormView view(f);
-            saved = render_png(view, QString::fromStdString(stem + "-form.png")) && saved;
-        });
-        qt::FormView view(*voucher);
-        saved = render_png(view, QString::fromStdString(screenshot)) && saved;
-        report_png(saved, screenshot);
-        saved = save_batch_errors(db, stem) && saved;
-        return saved ? 0 : 1;
-    }
-    return run_voucher_window<SalesIssueVoucher>(
-        session::AccountLogin::create("Provider=SQLite;Data Source=" + db, "demo"));
+    if (!screenshot.empty()) return save_screenshots(db, screenshot) ? 0 : 1;
+    return run_voucher_window<SalesIssueVoucher>(demo_login(db));
 }
 
 }  // namespace korvane::app
